Dragging OBJs onto the cell canvas does not follow the same rules as pasting them. A paste accepts an OBJ block that comes without an affine block, but a drag of the same data gets no preview and is refused as soon as the pointer moves. When no preview can be built, for example from a damaged block, the canvas still answers the drag's entry as if it would take the drop. Paste, preview and the Paste command's availability should agree on which block a data object offers, and drag entry should refuse data that yields no preview.

The file handles data objects in four places: CanPasteObjs, PasteFromDataObject, BeginPreview and OnDragEnter. Each one tests the format names itself. They all intend the same rule: there must be a BW.CAD record together with either BW.CADobjdata or BW.CADscrdata, and the OBJ block wins when both are offered. Because the rule is written out four times, the copies have drifted apart in one respect that a user can notice.

The drift concerns BW.CADrotdata. PasteFromDataObject states that the affine block is optional and passes nullptr with size 0 when it is empty. BeginPreview, on the other hand, returns false at once when that format is not available, before it looks at the OBJ block at all. So the same data object is good enough for a clipboard paste and not good enough for a preview.

A missing preview is more than a cosmetic loss. The comment in OnDragEnter says that the next OnDragOver finds no floating set and answers DROPEFFECT_NONE. A drag without a preview therefore cannot normally end in a drop. The strict test in BeginPreview works as a refusal of the whole drag, although the paste behind it would accept the data.

OnDragEnter has a related weakness. It ignores the result of BeginPreview and always returns DropEffect once the formats are offered. If the record or the block is damaged, the first answer accepts the data and the answer to the next move takes that back. The user sees the cursor promise a drop and then withdraw it, and a drag source gets two contradictory answers for the same data.

Take an object that offers BW.CAD and a valid BW.CADobjdata with two OBJs, but no BW.CADrotdata. Today PasteFromDataObject hands the block to PasteObjs with a null affine pointer and size 0. BeginPreview returns false for the same object, OnDragEnter still returns the value of DropEffect, and the next move is refused. With the new code both paths read the object through ReadOfferedClip, the preview gets its two OBJs, and the effect that OnDragEnter returns is backed by a floating set.

As a second example, take an object whose BW.CADobjdata is too short for ReadObjBlockHead to accept. BeginPreview returns false today and will continue to do so. The difference lies in OnDragEnter, which returns the value of DropEffect now and will return DROPEFFECT_NONE. The first answer then matches the one that follows.

The smallest repair would be to delete the test for BW.CADrotdata and check the result of BeginPreview. That cures both symptoms but keeps four copies of the rule, and those copies are the cause. I prefer to state the rule once. OfferedBlock looks only at the formats and names the block to use, and ReadOfferedClip builds on it to read the record, the block and the optional affine block.

The split into two functions is deliberate. CanPasteObjs serves command updates and its comment promises that it reads no block, so it should call OfferedBlock only. The frame also forwards its own CanPasteObjs to the canvas, so the check probably runs often and has to stay cheap. Pasting and previewing need the contents anyway, and they go through ReadOfferedClip.

These helpers belong in the unnamed namespace next to ReadRecord. They need nothing from the view, and as free functions they require no new declaration in the class. OfferedClip owns its vectors, so the pointers passed to the document stay valid for the whole paste, just as the local vectors do today.

I considered falling back to the screen block when the OBJ block turns out to be damaged. I decide against it, because the comment on PasteFromDataObject says that the OBJ block wins when both are offered. A silent fallback would insert different content from what the source prefers. The kind is therefore chosen from the offered formats alone, and a damaged block of that kind is still a failure.

For a paste the visible behaviour should stay as it is. An object without a readable record or without either block still gives FALSE before the tool is switched, because ReadOfferedClip fails in the opening condition. The position is still computed before switchToSelect runs, and position remains a modifiable POINT in the OBJ branch, since PasteObjs may take it by reference. The final branch that returns FALSE for no known format becomes unreachable, so it goes.

In BeginPreview the affine block is read along with the rest but not used, as it was not used before either; only its presence was tested. OBJs that depend on affine sets therefore preview exactly as they do now. Reading it costs little, and keeping one reader is worth more than sparing that read. The grab offset of screen cells still comes from the record, which now sits inside the clip.

One small side effect is in OnDragEnter. BeginPreview begins with DeletePreview, and it will now run even for an object that offers nothing usable. If an older preview were still floating at that moment, it would be removed. That is the right outcome for a drag the canvas refuses, and a null data object is safe too, because BeginPreview checks pData before reading it.

Tests should pin down the agreement between the paths. An OBJ block without BW.CADrotdata should produce a preview from OnDragEnter, an accepting effect on the next move, and a successful paste on the drop. A truncated OBJ block should give DROPEFFECT_NONE on entry and leave GetFloatingSet null. An object with only the BW.CAD record should be refused everywhere. An object with both blocks should preview and paste the OBJ block. A screen block should still be previewed with the record's offsets, so that the shared reader does not disturb that branch.

@@ -35,6 +35,48 @@
 {
     const std::vector<BYTE> bytes = ReadDataBlock(data, Format("BW.CAD"));
     return ReadObjClipRecord(bytes.data(), bytes.size(), record);
+}
+
+// The block a data object is read by.
+enum class ClipBlockKind { None, Objs, ScreenCells };
+
+// The one rule for what the canvas takes: the BW.CAD record together with an OBJ block or a
+// screen cell block. When both are offered, the OBJ block wins. Only the formats are looked at
+// and no block is read, so the answer is cheap but says nothing about damaged contents.
+ClipBlockKind OfferedBlock(COleDataObject& data)
+{
+    if (!data.IsDataAvailable(Format("BW.CAD")))
+        return ClipBlockKind::None;
+    if (data.IsDataAvailable(Format("BW.CADobjdata")))
+        return ClipBlockKind::Objs;
+    if (data.IsDataAvailable(Format("BW.CADscrdata")))
+        return ClipBlockKind::ScreenCells;
+    return ClipBlockKind::None;
+}
+
+// What a paste and a drag preview read from a data object. The block is still raw: whoever uses
+// it passes it through the checked reader of its kind.
+struct OfferedClip {
+    ClipBlockKind kind = ClipBlockKind::None;
+    ObjClipRecord record;
+    std::vector<BYTE> block;
+    std::vector<BYTE> affine;  // only with an OBJ block, and empty when the source sent none
+};
+
+// False when no usable block is offered or the record is damaged; clip must not be used then.
+// A missing affine block is no failure.
+bool ReadOfferedClip(COleDataObject& data, OfferedClip& clip)
+{
+    clip.kind = OfferedBlock(data);
+    if (clip.kind == ClipBlockKind::None || !ReadRecord(data, clip.record))
+        return false;
+    if (clip.kind == ClipBlockKind::Objs) {
+        clip.block = ReadDataBlock(data, Format("BW.CADobjdata"));
+        clip.affine = ReadDataBlock(data, Format("BW.CADrotdata"));
+    } else {
+        clip.block = ReadDataBlock(data, Format("BW.CADscrdata"));
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,10 +164,9 @@
 BOOL CObjView::CanPasteObjs()
 {
     COleDataObject clipboard;
-    if (!clipboard.AttachClipboard() || !clipboard.IsDataAvailable(Format("BW.CAD")))
-        return FALSE;
-    return clipboard.IsDataAvailable(Format("BW.CADobjdata")) ||
-           clipboard.IsDataAvailable(Format("BW.CADscrdata"));
+    if (!clipboard.AttachClipboard())
+        return FALSE;
+    return OfferedBlock(clipboard) != ClipBlockKind::None;
 }
 
 void CObjView::OnUpdateEditPaste(CCmdUI* pCmdUI)
@@ -156,8 +197,8 @@
 {
     CObjDoc* doc = GetObjDocument();
     const int cell = GetCurrentCell();
-    ObjClipRecord record;
-    if (!doc || !pData || !doc->GetCell(cell) || !ReadRecord(*pData, record))
+    OfferedClip clip;
+    if (!doc || !pData || !doc->GetCell(cell) || !ReadOfferedClip(*pData, clip))
         return FALSE;
     const CellEditOptions options = ReadCellEditOptions();
     IChrViewHost& host = GetChrViewHost();
@@ -179,23 +220,18 @@
     };
 
     int pasted = 0;
-    if (pData->IsDataAvailable(Format("BW.CADobjdata"))) {
-        const std::vector<BYTE> block = ReadDataBlock(*pData, Format("BW.CADobjdata"));
+    if (clip.kind == ClipBlockKind::Objs) {
+        POINT position = ObjPasteDot(clip.record, request);
+        switchToSelect();
         // The affine block is optional: an empty one reaches the document as nullptr with size 0.
-        const std::vector<BYTE> affine = ReadDataBlock(*pData, Format("BW.CADrotdata"));
-        POINT position = ObjPasteDot(record, request);
+        pasted = doc->PasteObjs(cell, clip.block.data(), clip.block.size(),
+                                clip.affine.empty() ? nullptr : clip.affine.data(), clip.affine.size(),
+                                position, effect == DROPEFFECT_MOVE, snap, options.pasteInFront);
+    } else {
+        const POINT position = ScreenCellPasteDot(clip.record, request);
         switchToSelect();
-        pasted =
-            doc->PasteObjs(cell, block.data(), block.size(), affine.empty() ? nullptr : affine.data(),
-                           affine.size(), position, effect == DROPEFFECT_MOVE, snap, options.pasteInFront);
-    } else if (pData->IsDataAvailable(Format("BW.CADscrdata"))) {
-        const std::vector<BYTE> block = ReadDataBlock(*pData, Format("BW.CADscrdata"));
-        const POINT position = ScreenCellPasteDot(record, request);
-        switchToSelect();
-        pasted = doc->PasteScreenData(cell, block.data(), block.size(), position.x, position.y, snap,
-                                      options.pasteInFront);
-    } else {
-        return FALSE;
+        pasted = doc->PasteScreenData(cell, clip.block.data(), clip.block.size(), position.x, position.y,
+                                      snap, options.pasteInFront);
     }
     // Removed before the result is looked at, so a block that could not be pasted does not leave
     // its preview floating.
@@ -203,7 +239,7 @@
     if (!pasted)
         return FALSE;
     // The mapping mode changes only after a successful paste, and before the undo state is pushed.
-    if (record.oneDimensional)
+    if (clip.record.oneDimensional)
         doc->SetMappingMode(0);
     doc->UpdateAllViews(nullptr, 4, CellArgument(cell));
     doc->PushUndoState(0, 1);
@@ -230,15 +266,15 @@
 {
     DeletePreview();
     CObjDoc* doc = GetObjDocument();
-    ObjClipRecord record;
-    if (!doc || !pData || !ReadRecord(*pData, record))
+    // Read as a paste reads it, so the preview shows the block that a drop would insert.
+    OfferedClip clip;
+    if (!doc || !pData || !ReadOfferedClip(*pData, clip))
         return false;
+    const std::vector<BYTE>& block = clip.block;
     auto preview = std::make_unique<CObjSet>(doc->GetLinkedCharacterPath().GetString());
     m_previewScreen = FALSE;
-    if (pData->IsDataAvailable(Format("BW.CADobjdata"))) {
-        if (!pData->IsDataAvailable(Format("BW.CADrotdata")))
-            return false;
-        const std::vector<BYTE> block = ReadDataBlock(*pData, Format("BW.CADobjdata"));
+    if (clip.kind == ClipBlockKind::Objs) {
+        // The preview makes no use of the affine block, so it does not matter whether one came.
         ObjBlockHead head;
         if (!ReadObjBlockHead(block.data(), block.size(), head))
             return false;
@@ -253,8 +289,7 @@
             preview->AddObj(
                 ObjRecordFromBytes(block.data() + ObjBlockHeaderSize + size_t(k) * ObjRecordBytes));
         m_previewGrab = POINT{0, 0};
-    } else if (pData->IsDataAvailable(Format("BW.CADscrdata"))) {
-        const std::vector<BYTE> block = ReadDataBlock(*pData, Format("BW.CADscrdata"));
+    } else {
         ScrCellBlock cells;
         if (!ReadScrCellBlock(block.data(), block.size(), cells))
             return false;
@@ -268,10 +303,8 @@
             region.tiles.push_back(
                 ObjRegionTile{c.character, c.palette, (c.hFlip ? 1 : 0) | (c.vFlip ? 2 : 0)});
         preview->AddObjsFromRegion(region, 0, 0, false, false, ObjRegionOptions{});
-        m_previewGrab = POINT{record.offsetX, record.offsetY};
+        m_previewGrab = POINT{clip.record.offsetX, clip.record.offsetY};
         m_previewScreen = TRUE;
-    } else {
-        return false;
     }
     // The box must be taken before the set is moved away below. MovePreview snaps with this stored
     // box at each step, and it returns at once unless the set is already floating.
@@ -322,13 +355,10 @@
 
 DWORD CObjView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    if (!pDataObject || !pDataObject->IsDataAvailable(Format("BW.CAD")) ||
-        (!pDataObject->IsDataAvailable(Format("BW.CADobjdata")) &&
-         !pDataObject->IsDataAvailable(Format("BW.CADscrdata"))))
+    // Without a preview the data is refused here already: OnDragOver finds no floating set then
+    // and answers DROPEFFECT_NONE too, so the source gets the same answer from the start.
+    if (!BeginPreview(pDataObject, point))
         return DROPEFFECT_NONE;
-    // The result is not needed here: if no preview could be built, the next OnDragOver finds no
-    // floating set and answers DROPEFFECT_NONE.
-    BeginPreview(pDataObject, point);
     return DropEffect(m_draggingOut != FALSE, dwKeyState);
 }
 
